Posting a notification, or asking for `observerCount`, can hang the process when another thread lets go of a registered observer or sender at the same moment. The centre can end up dropping the last reference to that object while it still has its registry locked. If the object's dealloc then calls the centre, typically to remove itself as an observer, the thread waits on itself. The registry is meant to be safe from any thread, so such a dealloc must run only once the registry is unlocked. Which observers are called, their order and the reported count should stay as they are.

The problem starts in `isLive`. It decides whether a registration still counts by calling `expired()` on the weak sender and, for selector registrations, on the weak observer. `Weak::expired()` is implemented as `!lock()`, so each check creates a strong reference for a moment and then drops it. That is harmless as long as somebody else still owns the object when the temporary goes away.

Both `post` and `observerCount` run this check with `lock_` held. If another thread releases its reference between the `lock()` inside `expired()` and the destruction of the temporary, the temporary becomes the last owner. Dropping it runs the object's dealloc on the checking thread, inside the critical section. An observer's dealloc very commonly calls `removeObserver:`, which needs `lock_` to change the registry. `lock_` is a plain `std::mutex`, so the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it blocks forever.

Take an observer O with a retain count of 1, owned by thread B, whose dealloc removes O from the centre. Thread A posts. With the present lines, `expired()` raises the count to 2, B releases and brings it to 1, and the end of `expired()` brings it to 0. The dealloc starts on A while A holds `lock_`, and A never gets past the removal. Every later user of the registry then waits behind A.

With the new lines, A first takes a reference that outlasts the lock, so the count goes from 1 to 2. The temporary inside `expired()` moves it to 3 and back, and B's release leaves it at 1. The loop finishes, the guard unlocks, and only then does A drop its reference. If O did not match the notification, its dealloc runs at that point and can take `lock_` normally. If O did match, its `Delivery` still owns it, so O gets its call and is freed afterwards.

I put this into a small file-local class, `HeldObjects`, with one method, `hold`, which resolves a weak reference, stores the strong one and answers the raw pointer. Its correctness rests on declaration order. Locals are destroyed in reverse, so a `HeldObjects` declared before the `std::lock_guard` is destroyed after the guard has unlocked. This also covers an early exit from the block, which an explicit clearing call after the block would not do as reliably.

A recursive mutex is the obvious alternative, and I reject it. It would let the dealloc proceed, but the removal would then alter `registrations_` while `post` is iterating over it, which turns a hang into an invalid iterator. Copying every registration and testing the copies outside the lock would suit `observerCount`. In `post`, however, dead entries are pruned from the real vector, so liveness has to be decided under the lock anyway, and each post would copy every stored block as well.

Changing `isLive` to hand its references back would be tidy too, but it is declared in the header and I want this to stay inside the implementation. So `isLive` keeps its signature and its body, and its comment gains the rule that a caller holding `lock_` must hold both weak references first. Once they are held, the temporaries inside `expired()` cannot be the last owners. If `hold` answers null, the object is already gone, and `expired()` finds nothing to retain either.

How long the held references live in `post` matters. If they lasted for the whole function, every registered observer and sender would stay alive throughout the deliveries. An observer that drops some unrelated object during its call would then not see it freed, and a nested `observerCount` would still include it. I therefore declare `held` inside the block that contains the guard, so it is gone before the first delivery. Matched observers are still kept alive by the snapshot, exactly as they are now.

This also simplifies how a `Delivery` gets its observer. Today the loop calls `r.observer.lock()` a second time and skips the registration if that fails, because the object may have died since `isLive` passed. With the observer held from the start of the iteration, that gap is closed, and the pointer from `hold` can be assigned directly. A block registration leaves its weak observer unset, so `hold` answers null and `delivery.observer` stays null, which matches the current result. The comment describing the failing `lock()` would no longer be true, so it goes as well.

`observerCount` gets the same treatment: `held` before the guard, and both weak references held before `isLive` is asked. The result is computed before either local is destroyed, so a dealloc triggered afterwards cannot change the number being returned. It still counts without pruning.

The cost is a few extra weak lookups per registration and a temporary vector with at most two entries per registration. I accept that, because the registry is probably small and each `isLive` call for a selector registration already performs at least one such lookup. The introductory comment of the file explains why the lock is released before observers are called, so it should now mention dealloc as well.

The race itself is hard to pin down deterministically. A useful test has one thread posting and calling `observerCount` in a loop while another creates, registers and releases observers whose dealloc removes them, with a time limit to catch a hang. Single-threaded checks should cover the rest: a freed observer is not called and not counted, a freed sender ends its registration, and an unrelated observer released during a delivery is freed at once rather than when the post ends.

@@ -2,10 +2,11 @@
  * Keeps a list of registrations, delivers each notification to those whose name and sender match,
  * and implements the operation queues that block observers can ask for. post picks the matches
  * under lock_, copies what each call needs into a Delivery, and releases the lock before deliver
- * calls out, so an observer may add, remove or post from inside its call. Registrations of freed
- * objects are dropped during a later post, not at the moment the object dies. NSOperationQueue
- * sends work to the main run loop or to its own serial dispatch queue, and isCurrent tells deliver
- * when waiting would block on itself.
+ * calls out, so an observer may add, remove or post from inside its call. HeldObjects gives the
+ * same freedom to dealloc: an observer or sender that is looked at under the lock stays alive until
+ * the lock is released. Registrations of freed objects are dropped during a later post, not at the
+ * moment the object dies. NSOperationQueue sends work to the main run loop or to its own serial
+ * dispatch queue, and isCurrent tells deliver when waiting would block on itself.
  */
 #include "foundation/NSNotificationCenter.h"
 
@@ -36,6 +37,25 @@
     if (!name) return std::nullopt;
     return name->utf8();
 }
+
+// Keeps objects alive for as long as a lock is held. A strong reference made from a weak one can
+// turn out to be the last, when another thread releases the object meanwhile, and dropping it then
+// runs dealloc, which is free to call the centre. Declare it before the lock guard: locals are
+// destroyed in reverse order, so the references go only after the lock has been released.
+class HeldObjects {
+public:
+    // Answers the object, or null when it has been freed or the reference was never set. The
+    // pointer stays valid until this HeldObjects is destroyed.
+    objc::Object* hold(const objc::Weak<objc::Object>& reference) {
+        objc::Ref<objc::Object> object = reference.lock();
+        if (!object) return nullptr;
+        objects_.push_back(std::move(object));
+        return objects_.back().get();
+    }
+
+private:
+    std::vector<objc::Ref<objc::Object>> objects_;
+};
 
 } // namespace
 
@@ -107,6 +127,9 @@
 
 // A freed sender ends both kinds of registration, since it can never post again. The block test
 // comes before the observer test because block registrations leave the weak observer unset.
+// expired() takes a strong reference for a moment, and that one must not become the last while
+// lock_ is held. A caller that has the lock therefore passes both weak references to a HeldObjects
+// first.
 bool NSNotificationCenter::isLive(const Registration& registration) const {
     if (registration.senderIdentity && registration.sender.expired()) return false;
     return registration.block || !registration.observer.expired();
@@ -119,8 +142,13 @@
     std::vector<Delivery> snapshot;
     std::vector<Registration> dead;
     {
+        // Destroyed after the guard, so a dealloc it sets off may use the centre, and before the
+        // deliveries, so that objects nobody else needs do not live on through them.
+        HeldObjects held;
         std::lock_guard guard(lock_);
         for (auto it = registrations_.begin(); it != registrations_.end();) {
+            held.hold(it->sender);
+            objc::Object* observer = held.hold(it->observer);
             // This must come before the sender comparison below: a freed sender's address may by
             // now belong to a new object, which would match by mistake. The dead entry is moved
             // out so that its block is destroyed after the lock is released.
@@ -133,13 +161,10 @@
             if (r.name && *r.name != name) continue;
             if (r.senderIdentity && r.senderIdentity != sender) continue;
             Delivery delivery;
-            if (!r.block) {
-                // The strong reference keeps the observer alive until its call. lock() can fail
-                // even though isLive passed, when another thread releases the last reference in
-                // between.
-                delivery.observer = r.observer.lock();
-                if (!delivery.observer) continue;
-            }
+            // held is gone before the calls start, so the delivery takes a strong reference of its
+            // own to keep the observer alive until its call. It is null only for a block
+            // registration, since isLive has just passed for this one.
+            delivery.observer = observer;
             delivery.selector = r.selector;
             delivery.block = r.block;
             delivery.queue = r.queue;
@@ -189,9 +214,14 @@
 // Counts without pruning, so dead registrations are skipped here but stay stored until a post
 // drops them.
 size_t NSNotificationCenter::observerCount() const {
+    // Before the guard, as in post: what it holds is released once the lock is free again.
+    HeldObjects held;
     std::lock_guard guard(lock_);
-    return size_t(std::count_if(registrations_.begin(), registrations_.end(),
-                                [this](const Registration& r) { return isLive(r); }));
+    return size_t(std::count_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+        held.hold(r.sender);
+        held.hold(r.observer);
+        return isLive(r);
+    }));
 }
 
 objc::Class* NSNotificationCenter::staticClass() {
